The login dialogues make far more standard I/O calls than they need. The node name and the contact text are read from standard input with a stream lock taken for each character, even for the part of an over-long line that is only thrown away. This is wasted work when a script or a pipe feeds the client. The password dialogues also flush standard error twice before their first prompt.

Reading an answer should cost one stream lock per line, and a prompt one flush of standard error. Accepted answers, result codes, prompts and their order must stay as they are.

The most expensive loop in these dialogues is `readLine`. It calls `std::getchar` for each character of the line, and each call locks and unlocks standard input. The loop also tests `n < capacity` for every character, including those after the buffer is full, where the answer can no longer change.

For a person typing a node name this does not matter. It matters when standard input is a file or a pipe, because `readLine` must consume the whole line so that its tail cannot stand as the next command. The cost then grows with the length of the line, not with the capacity of the answer. I don't claim that a login dialogue dominates a backup run, but this is the one loop here whose work is set by the input, so it is where an improvement belongs.

The second piece of waste is smaller. `DoPassword` and `GetNewPassword` both flush standard output and standard error, test `psCanPrompt`, print the prompt to standard error and flush standard error again. The first flush of standard error gains nothing when a prompt follows, because earlier text is in the same stream and leaves ahead of the prompt with the second flush.

For the reading I take the lock once with `flockfile` and use `getchar_unlocked` inside it. A small `InputLock` class holds the lock for the length of `readLine`, so the release cannot be forgotten. These are POSIX functions, not part of standard C++, so I include `<stdio.h>` explicitly and do not rely on `<cstdio>` declaring them in the global namespace.

I considered `fgets`, which copies in blocks. Its weakness is that it does not return a length. If the input holds a NUL byte, searching the buffer for the line end stops at that byte, the code believes that the line continues, and it swallows the following line. The present loop handles such a byte correctly, so I don't want to trade that away. POSIX `getline` does return a length, but it would keep a whole over-long line in memory just to discard most of it.

I split the loop into two phases. The first stores characters until the buffer is full or the line ends. The second, `dropRestOfLine`, continues from the character already read and only looks for the end. Passing that character along is what makes the split safe: if it is already a newline or `EOF`, nothing more is read. A terminal can deliver more input after an end-of-file condition, so a needless extra read there could leave the user waiting.

Take a capacity of 64 and a line of 100,000 letters followed by a newline. Under the present lines there are 100,001 calls of `std::getchar`, each with its own lock, and `out` holds the first 64 letters. Under the new lines there is one lock and one unlock around 100,001 unlocked reads. The first phase stores 64 letters and leaves the 65th in `c`, and the second phase reads on to the newline. The buffer holds the same 64 letters and the next read starts at the same place.

The short case gives the same result too. For `mynode` and a newline, both versions read seven characters and store six, and `DoLoginDialog` then upper-cases the name to `MYNODE`. An empty line gives an empty string. Input that ends after `abc` without a newline gives `abc`, and a capacity of 0 stores only the terminator while still consuming the line.

Holding the lock across a blocking read needs a thought. `std::getchar` also holds the stream's lock while it waits for input, so another thread that wants standard input has to wait today as well. The new code extends that to the gaps between characters. The lock is recursive within a thread, so code running in this same thread can't deadlock on it. An answer split between two threads would be useless anyway.

For the prompts I add a small `prompt` helper that prints a catalog message to standard error and flushes once. It is a template because the password prompt has the node name as an insert while the others have none, and it forwards the inserts to `nlfprintf` unchanged. The messages therefore still go through the same call with the same numbers. `askLine` and `askPassword` build on it, and the node name and contact dialogues share the former.

The flush of standard output and the `psCanPrompt` test move into `mayAskPassword`. I deliberately keep that flush ahead of the test, so it still happens when the process may not prompt. If both streams go to the same file, flushing later could place earlier output after an error message that follows a refusal. Only the early flush of standard error disappears. That stream is unbuffered by default, so on a refusal nothing should be waiting in it, although it is worth checking that no start-up code gives it a buffer.

In numbers, `DoPassword` makes three `fflush` calls up to the read today and two afterwards. `GetNewPassword` with two agreeing entries makes four today and three afterwards. The saving is one call per dialogue, not one per round, so I don't want to present it as more than the minor part of this work.

The newlines around the password reads differ between the dialogues, and I leave them with the callers. `GetNewPassword` prints none when the first read fails, but prints one after the second read whether or not it succeeded, and `DoPassword` prints two after its read. Folding them into `askPassword` would change the screen in the failure cases. In the line dialogues the newline always follows the answer, so `askLine` can print it. For the node name that puts it before `StrUpper` instead of after, which has no effect on the output.

The administrative client also calls `GetNewPassword`, and its signature and results stay the same. Tests should pin down the parts of `readLine` that the split could break: a line of exactly 64 characters, one of 65, and a much longer one, each followed by a second line that must still be readable in full. A line with a NUL byte in it and input without a final newline belong there too. For the password dialogues, the existing kind of check on result, buffer and console text is enough, with a refusal that returns 137 and prints no prompt. I would not add a timing test, since the gain follows from the number of locks and a clock would only make the test unreliable.

@@ -3,6 +3,8 @@
 // contact text of an open registration, the messages of the session layer,
 // the particulars of a new session and the connection information.
 #include "cli/clilogin.h"
+
+#include <stdio.h> // flockfile and getchar_unlocked (POSIX)
 
 #include <cstdio>
 #include <cstring>
@@ -52,19 +54,57 @@
 
 u16 capped(u16 capacity, u16 most) { return capacity < most ? capacity : most; }
 
+// Standard input locked for this thread while the object lives, so that a
+// whole line is read under one lock instead of one for each character.
+class InputLock {
+public:
+    InputLock() { flockfile(stdin); }
+    ~InputLock() { funlockfile(stdin); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+};
+
+// Reads and drops the rest of the line whose last character read is c;
+// reads nothing when c already ended it. The caller holds an InputLock.
+void dropRestOfLine(int c)
+{
+    while (c != EOF && c != '\n')
+        c = getchar_unlocked();
+}
+
 // One line of standard input into out (capacity + 1 bytes): at most
 // capacity characters, the line end dropped, the rest of a longer line read
 // and dropped so that it cannot stand as the next command. At end of input
 // out holds what was read (possibly nothing).
 void readLine(char* out, u16 capacity)
 {
+    InputLock lock;
     size_t n = 0;
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-        if (n < capacity)
-            out[n++] = (char)c;
+    int c = getchar_unlocked();
+    while (n < capacity && c != EOF && c != '\n') {
+        out[n++] = (char)c;
+        c = getchar_unlocked();
     }
     out[n] = '\0';
+    dropRestOfLine(c);
+}
+
+// The catalog prompt msg with its inserts on standard error, flushed once;
+// text still waiting in that stream goes out ahead of it.
+template <typename... Inserts>
+void prompt(u32 msg, Inserts... inserts)
+{
+    nlfprintf(stderr, msg, inserts...);
+    std::fflush(stderr);
+}
+
+// The line of standard input that answers the prompt msg, as readLine gives
+// it, and a line end on standard error.
+void askLine(u32 msg, char* out, u16 capacity)
+{
+    prompt(msg);
+    readLine(out, capacity);
+    std::fputc('\n', stderr);
 }
 
 // A password into buffer (capacity + 1 bytes); false when the terminal
@@ -72,6 +112,25 @@
 bool readPassword(char* buffer, u16 capacity)
 {
     return clUtReadPassword(buffer, (u16)(capacity + 1)) == CLUT_PW_OK;
+}
+
+// readPassword after the prompt msg with its inserts. The line end that the
+// terminal did not echo is left to the caller.
+template <typename... Inserts>
+bool askPassword(char* buffer, u16 capacity, u32 msg, Inserts... inserts)
+{
+    prompt(msg, inserts...);
+    return readPassword(buffer, capacity);
+}
+
+// Whether this process may ask for a password. Standard output is flushed in
+// either case, so that its text stands before whatever is shown next;
+// standard error is flushed by the prompt itself.
+bool mayAskPassword()
+{
+    std::fflush(stdout);
+    // Reading the terminal from the background would stop the process.
+    return psCanPrompt() == 0;
 }
 
 const optionBlock* options()
@@ -104,14 +163,10 @@
 
 int DoPassword(const char* node, char* buffer, u16 capacity)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (psCanPrompt() != 0)
+    if (!mayAskPassword())
         return RC_BAD_PASSWORD;
     std::memset(buffer, 0, (size_t)capacity + 1);
-    nlfprintf(stderr, MSG_ASK_PASSWORD, textOr(node));
-    std::fflush(stderr);
-    bool ok = readPassword(buffer, capacity);
+    bool ok = askPassword(buffer, capacity, MSG_ASK_PASSWORD, textOr(node));
     std::fputs("\n\n", stderr);
     if (!ok) {
         std::fputc('\n', stdout);
@@ -123,25 +178,18 @@
 
 int GetNewPassword(char* buffer, u16 capacity, u32 promptMsg)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Reading the terminal from the background would stop the process.
-    if (psCanPrompt() != 0)
+    if (!mayAskPassword())
         return RC_BAD_PASSWORD;
     capacity = capped(capacity, LOGIN_TEXT_CAPACITY);
     char again[LOGIN_TEXT_SIZE];
     int rc = 0;
     for (;;) {
-        nlfprintf(stderr, promptMsg);
-        std::fflush(stderr);
-        if (!readPassword(buffer, capacity)) {
+        if (!askPassword(buffer, capacity, promptMsg)) {
             rc = CLI_RC_READ_FAILED;
             break;
         }
         std::fputc('\n', stderr);
-        nlfprintf(stderr, MSG_ASK_NEW_AGAIN);
-        std::fflush(stderr);
-        bool ok = readPassword(again, capacity);
+        bool ok = askPassword(again, capacity, MSG_ASK_NEW_AGAIN);
         std::fputc('\n', stderr);
         if (!ok) {
             rc = CLI_RC_READ_FAILED;
@@ -170,11 +218,8 @@
         nlprintf(MSG_SHOW_NODE, rec->nodeName);
         return 0;
     }
-    nlfprintf(stderr, MSG_ASK_NODE);
-    std::fflush(stderr);
-    readLine(rec->nodeName, capped(rec->nodeNameCapacity, LOGIN_TEXT_CAPACITY));
+    askLine(MSG_ASK_NODE, rec->nodeName, capped(rec->nodeNameCapacity, LOGIN_TEXT_CAPACITY));
     StrUpper(rec->nodeName);
-    std::fputc('\n', stderr);
     return 0;
 }
 
@@ -208,12 +253,8 @@
     if (int rc = GetNewPassword(rec->password, rec->passwordCapacity, MSG_ASK_FIRST_PASSWORD))
         return rc;
     // An administrative sign-on hands no contact buffer.
-    if (rec->contact != nullptr && rec->contactCapacity > 0) {
-        nlfprintf(stderr, MSG_ASK_CONTACT);
-        std::fflush(stderr);
-        readLine(rec->contact, capped(rec->contactCapacity, LOGIN_CONTACT_CAPACITY));
-        std::fputc('\n', stderr);
-    }
+    if (rec->contact != nullptr && rec->contactCapacity > 0)
+        askLine(MSG_ASK_CONTACT, rec->contact, capped(rec->contactCapacity, LOGIN_CONTACT_CAPACITY));
     return 0;
 }
 
